A scheduled sync that runs without anyone at the screen can wait the full 30 seconds for a keyring that asks to be unlocked, and the person running it cannot shorten that wait or keep the program away from the keyring. Let the environment variable VELDRANO_KEYRING_WAIT set an upper limit, in milliseconds, on how long reading, storing and removing a password wait for the keyring. A value of 0 should leave the keyring alone and give the same answers as a session without one. A limit longer than the wait already in force, or a value that is not a plain number, should change nothing.

Read, Store and Remove each hand the caller's `wait` straight to a BoundedCall, so the caller alone decides how long the keyring gets. The program knows two such values: kShortWait, 1500 ms, for dialogs, and kPatientWait, 30000 ms, for the command line, where the keyring may first ask the user to unlock it. That patience makes sense at a terminal. The same command started by a timer has nobody to answer the prompt, so it probably sits out the 30 seconds before it goes on without the keyring.

The person who sets up such a run knows that nobody is watching, but the code cannot tell. An environment variable suits this, because it is set for one job without touching saved settings, and it reaches all three operations whatever program part calls them. I could try to detect a missing terminal instead, but that would be a guess. It would also change the behaviour of runs that work today, for example one started from a desktop launcher where the user does see the prompt.

The variable is an upper limit and not a replacement for the wait. Keyring.h promises that every call waits at most `wait`, and that dialogs never hang. If the variable could lengthen the wait, both promises would break, and a value meant for the command line would freeze a dialog. Taking the smaller of the two durations keeps the promise intact. A new helper, AllowedWait, computes that value, and each operation builds its BoundedCall from the result.

Zero needs its own treatment. If I passed it on to BoundedCall, the request would still be started and then cancelled, so the service could be woken or a prompt could flash up. Someone who writes 0 wants the keyring left alone, so each operation returns before it makes a BoundedCall. Read returns a default Lookup, whose answer is NoKeyring, while Store and Remove return false. Callers already have to cope with these answers in a session without a keyring. For Remove, false is also the honest answer, because no keyring was asked and a stored password may still be there.

With VELDRANO_KEYRING_WAIT set to 2000, a Read with kPatientWait gets 30000 ms under the present lines and 2000 ms under the new ones. A Read with kShortWait keeps its 1500 ms, because that is already the smaller value. With the variable set to 0, the present lines still call secret_password_lookup, while the new ones return NoKeyring without calling libsecret. When the variable is unset, AllowedWait returns `wait` as it came, so existing callers get the wait they ask for.

Parsing should be strict, because a misread limit could silently switch the keyring off. I use std::from_chars and require that it consumes the whole text. "2s" therefore counts as no limit instead of 2 ms, and an empty value does the same instead of counting as 0. A negative number is also ignored. A number too large for the type is reported as out of range and ignored as well, which is right, since such a limit would be longer than any real wait. No exception can come from the parsing, which matters because the class promises that no call throws.

The limit applies to the wait before cancellation. The 200000 microseconds in kCancelGraceMicroseconds still come on top when a cancelled call does not answer at once, as they do for the caller's own wait today. I leave that alone, because the grace period serves to finish the call cleanly. In Store, the UTF-8 check stays ahead of the new test, and both lead to false, so their order makes no difference to the caller.

A test should set the variable to 0 and expect NoKeyring from Read and false from Store and Remove, even where a keyring is running. It should then set "2s" or an empty value and check that a stored password is found again. The variable is read on every call and not remembered, so a test can change it between calls, and it must restore it afterwards. The user documentation probably needs a line about the variable too, and that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <libsecret/secret.h>
+#include <system_error>
 
 namespace veldrano {
 
@@ -12,6 +14,24 @@
 // After the wait ran out the call is cancelled; a cancelled D-Bus call answers at once, and
 // this bounds the rare one that does not.
 constexpr gint64 kCancelGraceMicroseconds = 200000;
+// The user's own upper limit for every wait, in milliseconds, for runs that nobody watches;
+// 0 leaves the keyring alone.
+constexpr const char* kWaitVariable = "VELDRANO_KEYRING_WAIT";
+
+// `wait`, or the user's limit when that is shorter. A limit that is not a plain number counts
+// as none.
+std::chrono::milliseconds AllowedWait(std::chrono::milliseconds wait) {
+    const gchar* value = g_getenv(kWaitVariable);
+    if (!value)
+        return wait;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    std::chrono::milliseconds::rep limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc() || end != last || limit < 0)
+        return wait;
+    return std::min(wait, std::chrono::milliseconds(limit));
+}
 
 const SecretSchema* Schema() {
     static const SecretSchema schema = [] {
@@ -105,7 +125,10 @@
 } // namespace
 
 Keyring::Lookup Keyring::Read(const std::string& key, std::chrono::milliseconds wait) {
-    BoundedCall call(wait);
+    const std::chrono::milliseconds allowed = AllowedWait(wait);
+    if (allowed.count() <= 0)
+        return {};
+    BoundedCall call(allowed);
     secret_password_lookup(Schema(), call.cancellable(), &BoundedCall::Done, call.data(), "service",
                            kService, "key", key.c_str(), nullptr);
     GAsyncResult* result = call.Wait();
@@ -128,7 +151,10 @@
         !g_utf8_validate(key.data(), static_cast<gssize>(key.size()), nullptr) ||
         !g_utf8_validate(label.data(), static_cast<gssize>(label.size()), nullptr))
         return false;
-    BoundedCall call(wait);
+    const std::chrono::milliseconds allowed = AllowedWait(wait);
+    if (allowed.count() <= 0)
+        return false;
+    BoundedCall call(allowed);
     secret_password_store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
                           call.cancellable(), &BoundedCall::Done, call.data(), "service", kService,
                           "key", key.c_str(), nullptr);
@@ -141,7 +167,10 @@
 }
 
 bool Keyring::Remove(const std::string& key, std::chrono::milliseconds wait) {
-    BoundedCall call(wait);
+    const std::chrono::milliseconds allowed = AllowedWait(wait);
+    if (allowed.count() <= 0)
+        return false; // not asked, so a password may still be there
+    BoundedCall call(allowed);
     secret_password_clear(Schema(), call.cancellable(), &BoundedCall::Done, call.data(), "service",
                           kService, "key", key.c_str(), nullptr);
     GAsyncResult* result = call.Wait();
